The last-ID test claims that a refused breeding leaves the Breed window as it was, yet it checks the ID of just one cell in the generation shown. It should also catch a changed selection, focus, genetic code, other cell ID or generation label, since losing the user's choice there would go unnoticed.

TheLastIDLeavesTheWindowAsItWas sets modObject::NextID to 32766, presses 2, 3 and Return in one loop, and expects an error box with "Overflow". Afterwards it looks at the generation count, showing().ids[1], the size of the history and NextID. In the generation itself, only the ID of the second cell is examined. The selection, the focus, the genetic codes and the ID of the third cell, which is also chosen, can all change without a failure, although the test's name promises otherwise.

The loop also hides what happens before Return, because nothing confirms that 2 and 3 select both cells. I therefore press Return separately, after asserting that the selection is { 1, 2 }. At that point I copy the Generation and the text of lblGeneration. A copy is needed because showing() returns a reference to the live generation, which would only be compared with itself. Taking the state from the window also avoids spelling out expected codes for offspring that are bred at random.

Generation declares no equality operator, so the comparison goes field by field in a fixture helper, expectAsItWas. It compares ids, selection and focus, then asserts equal cell counts before it indexes both vectors, and uses sameTraits for each code, naming the cell on a mismatch. I leave origins and options out, since choosing parents has no evident reason to touch them. The check that ids[1] is -1 stays, because comparing with the copy shows only that the IDs are unchanged, not that the cell had none to begin with.

Suppose a refused breeding cleared the selection, so that { 1, 2 } became empty. The present checks pass, as the count is still 1 and ids[1] is still -1, whereas the new comparison of selection fails. Likewise, if the third cell kept 32767 as its ID after the refusal, ids[1] would reveal nothing, but comparing the whole ids vector would. The program should already satisfy the stricter checks, because enterClosed is documented to enter all the pictures or none.

@@ -34,6 +34,17 @@
     Generations& generations() { return main->run().generations(); }
     const Generation& showing() { return generations().shown(); }
     const GeneticCode& cell(int index) { return showing().cells[static_cast<std::size_t>(index)]; }
+
+    // The same IDs, selection and focus, and every cell's code trait for trait.
+    static void expectAsItWas(const Generation& now, const Generation& before)
+    {
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.focus, before.focus);
+        ASSERT_EQ(now.cellCount(), before.cellCount());
+        for (std::size_t i = 0; i < now.cells.size(); ++i)
+            EXPECT_TRUE(sameTraits(now.cells[i], before.cells[i])) << "cell " << i + 1;
+    }
 };
 
 TEST_F(BreedWindowTest, KeysSelectBreedGoBackAndForwardAndKeepACell)
@@ -124,11 +135,17 @@
     BreedWindow* breed = breedFromTheTree();
     ASSERT_NE(breed, nullptr);
     modObject::NextID = 32766;
-    for (const Qt::Key key : { Qt::Key_2, Qt::Key_3, Qt::Key_Return })
+    for (const Qt::Key key : { Qt::Key_2, Qt::Key_3 })
         press(QKeySequence(key));
+    ASSERT_EQ(showing().selection, (std::vector<int> { 1, 2 }));
+    const Generation before = showing();
+    const QString label = breed->lblGeneration->text();
+    press(QKeySequence(Qt::Key_Return));
     EXPECT_THAT(takeErrorBox().toStdString(), testing::HasSubstr("Overflow"));
     EXPECT_EQ(generations().count(), 1);
     EXPECT_EQ(showing().ids[1], -1);
+    expectAsItWas(showing(), before);
+    EXPECT_EQ(breed->lblGeneration->text(), label);
     EXPECT_EQ(main->run().history().pictures().size(), 1U);
     EXPECT_EQ(modObject::NextID, 32766);
 }
